The same four proxy settings that route the TCP client through a local SOCKS 5 proxy are spelled out twice in the TLS setup tests. State them in one place, so both sessions are sure to use the same proxy configuration and a later change cannot reach only one.

ThroughASocksProxy and RCONSession both prepare a TqorTCPCLient for a SOCKS 5 proxy on loopback. Each calls Proxy() four times, to enable the proxy, select pxySocks5, set the host to 127.0.0.1 and set the port. The two copies differ only in how they reach the client and in the name of the port variable. Nothing ties them together, so someone who adjusts the proxy set-up in one can easily miss the other, and the two sessions would then exercise different configurations without any sign of it.

I put the four settings into a free function, UseSocks5Proxy, which takes the client and the port. A method on the TLSSetup fixture would suit ThroughASocksProxy, but RCONSession builds its own local LClient and has no fixture object, so a free function taking a reference serves both. It belongs next to Certs() in the file's unnamed namespace, ahead of both callers. The host and the proxy type stay fixed inside it, because both callers use the same values. Only the port varies.

The condition on ASocksPort stays in RCONSession, since there a port of 0 means a direct connection. With ASocksPort 0, the present code skips the block and the proxy record keeps its defaults, which are disabled, pxyHTTP and port 8080. The new code skips the call and leaves the same defaults. With ASocksPort 1080, both versions end with the proxy enabled, pxySocks5, host 127.0.0.1 and port 1080. Moving the zero check into the function would hide that meaning from ThroughASocksProxy, which always wants the proxy.

The setters run in the same order as before and still run ahead of SetActive(true) in ThroughASocksProxy. That matters because the client configures its proxy object from these options at each activation. No expectation changes, and no new test is needed: the existing checks on the activation, on TLSv1.3 and on the connected client keep covering the proxied path.

@@ -20,6 +20,15 @@
 
 const TCertificates& Certs() {
   return TCertificates::Get();
+}
+
+// Routes the client's next activation through the SOCKS 5 proxy on loopback port APort.
+void UseSocks5Proxy(TqorTCPCLient& AClient, uint16_t APort) {
+  TqorTCPProxy_Options& LProxy = AClient.Proxy();
+  LProxy.SetEnabled(true);
+  LProxy.SetProxyType(pxySocks5);
+  LProxy.SetHost("127.0.0.1");
+  LProxy.SetPort(APort);
 }
 
 class TLSSetup : public testing::Test {
@@ -423,10 +432,7 @@
   // as if directly connected.
   Client->TLSOptions().SetVerifyCertificate(true);
   Client->TLSOptions().SetRootCertFile(Certs().Path("ca.pem"));
-  Client->Proxy().SetEnabled(true);
-  Client->Proxy().SetProxyType(pxySocks5);
-  Client->Proxy().SetHost("127.0.0.1");
-  Client->Proxy().SetPort(LSocksPort);
+  UseSocks5Proxy(*Client, LSocksPort);
   Client->SetActive(true);
   ASSERT_TRUE(Client->Active()) << testing::PrintToString(Log.Texts());
   EXPECT_EQ(Handler()->GetSSLVersion(), "TLSv1.3");
@@ -451,12 +457,7 @@
   // The SChannel handler takes its trust from the certificate store set up by the test below
   // rather than from this file.
   LClient.TLSOptions().SetRootCertFile(Certs().Path("ca.pem"));  // the SChannel road: stores
-  if (ASocksPort) {
-    LClient.Proxy().SetEnabled(true);
-    LClient.Proxy().SetProxyType(pxySocks5);
-    LClient.Proxy().SetHost("127.0.0.1");
-    LClient.Proxy().SetPort(ASocksPort);
-  }
+  if (ASocksPort) UseSocks5Proxy(LClient, ASocksPort);
   LLog.Hook(LClient);
   auto LPacket = [](char AId, char AType, const std::string& ABody) {
     std::string P{static_cast<char>(ABody.size() + 10), 0, 0, 0, AId, 0, 0, 0, AType, 0, 0, 0};
